On a narrow terminal or with a long label, the progress line loses its right-hand end, so the remaining time is missing or cut to a misleading number. Keep the percentage and times readable by giving up label and bar space first.

`draw` gives the bar between 10 and 40 cells, whatever space is left, and then resizes the finished line to `width`. The bar never gets smaller than 10 and the label is always written whole, so any excess is cut from the right. That is where `tail` sits, with the percentage, the elapsed time and the time left, which are the parts a user most wants during a long run.

Take a 60-column terminal, so `width` is 59, a 24-byte label, and a 31-character `tail` reading 50%, 1:00 elapsed and 1:00 left. The bar is clamped to 10, the line is 67 characters long, and the cut leaves it ending in "1:00 elapsed, 1", which looks like a real figure. With the new lines, `tail` and the two characters before the bar are reserved first, which leaves 26. The label is cut to 16 bytes, the bar keeps 10 cells, and the line is exactly 59 characters long. At 40 columns with a 6-byte label, the present line ends in "elapsed,". The new one drops the label, shrinks the bar to 6 cells and shows both times in full.

I could drop the times when space is short, but that discards the useful part to keep the decoration. The label gives way first because the user probably knows what they started, and the bar comes next because the percentage says the same thing. The final `resize` has to stay, since on a very narrow terminal even `tail` alone may not fit, and then the times are still cut.

Cutting the label could split a multi-byte UTF-8 character, so the cut steps back to a character boundary. Widths are still counted in bytes, so a non-ASCII label may be shortened sooner than strictly needed, but that never makes the line too long. When the whole label fits beside a 10-cell bar, the result is the same as today. A test should pin that down, along with the two narrow cases above, using a pseudo-terminal of a set width.

@@ -27,6 +27,14 @@
 std::string duration_text(double seconds) {
   auto s = static_cast<long long>(std::min(seconds, 359999.0));
   return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60) : fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// At most `room` bytes from the front of `text`, never half a UTF-8 character.
+std::string_view cut_text(std::string_view text, int room) {
+  auto size = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 int terminal_width() {
@@ -64,9 +72,12 @@
   std::string tail = fmt::format("] {:3.0f}%  {} elapsed, {} left", 100.0 * done, duration_text(elapsed), left);
 
   int width = terminal_width() - 1;  // never touch the last column: some terminals wrap there
-  int bar = std::clamp(width - static_cast<int>(label_.size() + 2 + tail.size()), 10, 40);
+  // When space is short the label gives way first, then the bar, and the numbers last.
+  int room = width - static_cast<int>(2 + tail.size());
+  std::string_view label = cut_text(label_, room - 10);
+  int bar = std::clamp(room - static_cast<int>(label.size()), 0, 40);
   int full = static_cast<int>(done * bar);
-  std::string line = label_ + " [" + std::string(full, '#') + std::string(bar - full, '-') + tail;
+  std::string line = fmt::format("{} [{}{}{}", label, std::string(full, '#'), std::string(bar - full, '-'), tail);
   line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(width, 1))));
   put(fmt::format("{}{}", erase_line, line));
   drawn_ = true;
